The tests for vasarokuva answers let too much through. When a row expects no snippets, the snippets are not compared, so a failure notice that arrives together with stray HTML still passes. The five-image row in mode 9 only proves that no `<BR>` appears. The splitting of an answer into picture names by `jpgNames` has no test of its own, and neither vasarokuva nor the own server has a row with text after the last ".jpg". Please cover these cases exactly, so that a broken description snippet is caught before it reaches a seller's listing.

The weak point is the body of `vasarokuva()`. It compares `o.notice` for each row, but it compares `o.snippets` only when the expected string is not empty. An empty expected string therefore has two meanings: "there must be no snippets" and "do not look". The rows "empty" and "no jpg" want the first meaning, and the row "large, nothing: no rows" uses the second.

This matters because the header of the parsers promises that a failure is a notice and no snippet at all. Take the "no jpg" row, which expects "Asetukset ei ole kunnossa!". If the parser returned that notice together with "<P></P>", the present test would pass, because the expected string is empty and the comparison is skipped. With an unconditional `QCOMPARE` the same result fails. The failure rows need no new data, since they already state the right expectation.

Making the comparison unconditional means that the mode 9 row can no longer pass `QString()` for a successful answer. I could keep the condition and add a separate check for rows with a notice, but that would leave "1.jpg2.jpg3.jpg4.jpg5.jpg" almost untested: a parser that returned just the first link, or no link at all, would satisfy the absence of `<BR>`. Writing out the real expectation is better, and it lets an empty string mean the same thing in each row.

The expected text follows from what is already pinned. The "large, <BR>" row gives the mode 9 link for x.jpg: the page is under "kuva/", the image comes straight from the base address, and `<BR>` comes from tagit 1. With tagit 2 nothing is appended, so five names should give five such links directly after one another. A small `large` lambda, built like the existing `small` one, keeps this readable. I leave the explicit `<BR>` check in place. It is implied by the exact comparison, but it states the purpose of the row and costs nothing.

The second gap is the name splitting. `jpgNames` is declared for both vasarokuva and own-server answers, with a clear rule: each name runs from where the previous one ended up to and including the next ".jpg". Testing it directly means that a mistake in the rule shows up as a wrong list of names instead of a long HTML mismatch. For "a.jpgb.JPG" the list should be a.jpg and b.JPG, with the case preserved. For "a.jpgb.jpga.jpg" it should hold three entries, because the rule says nothing about dropping repeats.

Two inputs test the edges of that rule. In "a.jpegb.jpg" the first ".jpg" comes only at the end, since ".jpeg" does not contain it, so the result is the single name a.jpegb.jpg. In "a.jpgloppu" the text after the first name never reaches another ".jpg", so only a.jpg comes out. An empty answer and "<?php error" both give an empty list, which fits the two failure notices the parsers choose between.

I also want the trailing text checked through the parsers, because they could probably still mishandle the remainder even with a correct list. For vasarokuva, "a.jpgloppu" in mode 8 with tagit 0 should give one thumbnail link in `<P></P>`. For the own server, "a.jpgb.jpgloppu" in mode 6 with tagit 2 should give the links for a and b and nothing more. Two images also stay below the row of three, so no `<BR>` comes into that expectation.

I deliberately leave a few inputs out. The header does not say whether line breaks between names are trimmed, so a row for that would be a guess. The same goes for the thumbnail name the own server uses for an upper-case ".JPG". The comment that says empty expectations are not compared becomes false, so it has to give way to one describing the mode 9 row, and the opening comment should mention that the splitting is checked on its own.

@@ -4,7 +4,7 @@
  * mode, a target flag and a tagit value. tagit decides the wrapping, in the same way wrap() does
  * for a single snippet. An empty or unrecognised answer gives no snippets and "Virhe!". For
  * vasarokuva and the own server, a non-empty answer without any ".jpg" name gives "Asetukset ei
- * ole kunnossa!" instead.
+ * ole kunnossa!" instead. The splitting of such an answer into names is also checked on its own.
  */
 #include "seller/pictures/uploadanswers.h"
 
@@ -109,6 +109,27 @@
         QCOMPARE(o.notice, notice);
     }
 
+    // A name runs from the end of the previous one up to and including the next ".jpg".
+    void jpgNames_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << "a.jpg" << QStringList{"a.jpg"};
+        QTest::newRow("either case") << "a.jpgb.JPG" << QStringList{"a.jpg", "b.JPG"};
+        QTest::newRow("repeated name kept") << "a.jpgb.jpga.jpg" << QStringList{"a.jpg", "b.jpg", "a.jpg"};
+        // ".jpeg" ends no name, so the name goes on to the next ".jpg".
+        QTest::newRow("jpeg runs on") << "a.jpegb.jpg" << QStringList{"a.jpegb.jpg"};
+        QTest::newRow("text after the last name") << "a.jpgloppu" << QStringList{"a.jpg"};
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("no jpg") << "<?php error" << QStringList();
+    }
+    void jpgNames()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, names);
+        QCOMPARE(UploadAnswers::jpgNames(answer), names);
+    }
+
     void vasarokuva_data()
     {
         QTest::addColumn<QString>("answer");
@@ -133,10 +154,15 @@
         QTest::newRow("large, <BR>") << "x.jpg" << 9 << 1
             << "<a href=\"http://www.vasarokuva.test/kuva/x.jpg\" rel=\"nofollow\" target=\"_blank\">"
                "<img alt=\"Vasarokuva\" src=\"http://www.vasarokuva.test/x.jpg\" /></a><BR>" << "";
-        // An empty expected string means the snippets are not compared. For mode 9 with tagit 2,
-        // only the absence of <BR> is checked.
+        const auto large = [](const QString &n) {
+            return QStringLiteral("<a href=\"http://www.vasarokuva.test/kuva/%1\" rel=\"nofollow\" target=\"_blank\">"
+                                  "<img alt=\"Vasarokuva\" src=\"http://www.vasarokuva.test/%1\" /></a>").arg(n);
+        };
+        // Mode 9 with tagit 2 never breaks the row, so the images follow one another directly.
         QTest::newRow("large, nothing: no rows") << "1.jpg2.jpg3.jpg4.jpg5.jpg" << 9 << 2
-            << QString() << "";
+            << large("1.jpg") + large("2.jpg") + large("3.jpg") + large("4.jpg") + large("5.jpg") << "";
+        // Text after the last ".jpg" gives no image.
+        QTest::newRow("text after the last name") << "a.jpgloppu" << 8 << 0 << "<P>" + small("a.jpg") + "</P>" << "";
         QTest::newRow("empty") << "" << 8 << 0 << "" << "Virhe!";
         QTest::newRow("no jpg") << "Väärä salasana" << 8 << 0 << "" << "Asetukset ei ole kunnossa!";
     }
@@ -149,8 +175,7 @@
         QFETCH(QString, notice);
         const UploadAnswers::Outcome o = UploadAnswers::vasarokuva(answer, mode, kVasarokuva, true, tagit);
         QCOMPARE(o.notice, notice);
-        if (!snippets.isEmpty())
-            QCOMPARE(o.snippets, snippets);
+        QCOMPARE(o.snippets, snippets);
         if (mode == 9 && tagit == 2)
             QVERIFY(!o.snippets.contains(QLatin1String("<BR>")));
     }
@@ -172,6 +197,8 @@
         // it.
         QTest::newRow("row of three in mode 6") << "a.jpgb.jpga.jpgb.jpg" << 6 << 2 << false << a + b + a + "<BR>" + b << "";
         QTest::newRow("no rows in mode 7") << "a.jpgb.jpga.jpgb.jpg" << 7 << 2 << false << a + b + a + b << "";
+        // Text after the last ".jpg" gives no image.
+        QTest::newRow("text after the last name") << "a.jpgb.jpgloppu" << 6 << 2 << false << a + b << "";
         // With aui set, target="_blank" is added to the link, and tagit 1 appends <BR>.
         QTest::newRow("target") << "a.jpg" << 7 << 1 << true
             << "<a href=\"http://koti.example.test/kuvat/a.jpg\" target=\"_blank\"><img src=\"http://koti.example.test/kuvat/ap.jpg\"></a><BR>" << "";
